The mid-band delay estimator accepts a request to abandon its work, but its tests do not cover that. The header promises that a stopped estimate is not known, and that a stop nobody requests changes no result, bit for bit. Please cover both promises: for the known-delay table, for the frame sizes, for a stretch with barely enough active frames and for input with non-finite samples. Requests that arrive partway through or at the very end should be covered too, as should the estimate that follows an abandoned one. Existing checks stay as they are.

The estimator takes an optional last argument, a pointer to an AnalysisStop, and so does buildMidSpec. The local helper estimate calls estimateMidDelay with eight arguments and ends at sign, so the pointer always takes its default, nullptr. The same is true of the direct buildMidSpec calls in the frame-size loop and in the active-frame check. An estimator that ignored the stop completely would satisfy all of these calls.

The contract is worth pinning down because it has two sides. A stopped estimate is not known, and a stopped spectrum is not ok. On the other side, AnalysisStop.h says that an analysis never asked to stop returns, bit for bit, what it returns without a stop. If the first side breaks, a half-finished delay could be taken for a real one. If the second breaks, results would depend on whether the caller happens to offer a way out.

The most interesting failure lies between those two. buildMidSpec is not ok when fewer than three frames are active, so a stop that arrives very early could give the right answer for the wrong reason. A stop that arrives once many frames have been accumulated has no such safety net. A loop that merely breaks out and then evaluates what it has would return a plausible spectrum of a shorter stretch. The tests therefore need late requests as well as immediate ones.

A real second thread that raises a flag after a delay would not be reproducible, because the moment of the request would depend on the machine. The interface offers something better: requested() is called from the analysing thread, so the test can count those calls. I write a small AnalysisStop subclass, StopAtLook, which answers false for a given number of looks and true from then on. It also honours the rule that a request, once true, must stay true.

By default StopAtLook uses the largest std::size_t as its index, so it is never requested in practice and serves as an idle stop that only counts. Since requested() is const, the counter has to be mutable. A plain int is not needed, and neither is an atomic, because one thread does the looking.

The helper estimate gets a trailing stop parameter that defaults to nullptr. Calls such as estimate (p, rate) in the non-finite test keep their meaning, and the new checks can go through the same helper instead of spelling out the full argument list. Two further helpers hold the expectations: one for a refused estimate, with known false, both numbers 0 and inverted false, and one for two estimates that must be identical.

For identity I compare bits and not tolerances. The existing 0.005 ms tolerance is right for accuracy against a true delay, but it would hide a small change in arithmetic, and the header promises there is none. ct::sameDouble already does this for scalars. The spectra are vectors of double, std::complex<double> and int, and the sameBits in the signal kit only takes float vectors, so I add a short template over std::memcmp, which needs the cstring header.

Take the pair at 48000 Hz with 262144 samples, a 1.5 ms delay and an inverted amp, with polarity left free. Under the present lines the helper passes no stop, and the estimate is known, within 0.005 ms of 1.5, and inverted. With the new lines an idle stop must give exactly the same four fields. A StopAtLook built with 0 answers true at its first look, and the estimate must come back with known false, delayMs 0.0, strength 0.0 and inverted false.

For requests partway through, I do not want to hard-code how many times the estimator looks, since that number belongs to the implementation. The test first runs with an idle stop and reads its count. It then stops at look 0, at a quarter and at half of that count, and at the last look. If the count were 15, those indices would be 0, 3, 7 and 14, and the last one would answer false fourteen times before it answers true. Whatever the count is, each of these stops is certain to be seen, which the test confirms by requiring more looks than the index.

The count must be above zero before I subtract one from it, otherwise the unsigned index would wrap round to a stop that is never requested. An ASSERT_GT guards each place where I do that. It is also a fair check in its own right: an estimator that never looks cannot honour a request.

The table of known delays is the natural place for the broad coverage, since it already spans rates from 8000 to 192000 Hz and both imposed polarities. A second TEST_P over the same suite runs each row with an idle stop and with one requested from the start. Rows whose polarity is contradicted are refused with or without a stop, so there the bit comparison checks that an idle stop does not turn a refusal into something else.

In the frame-size loop an idle stop must leave ok and fftSize as they are, including for the length that gets no frame. With a requested stop I check ok alone, because the header gives no promise about the other fields of a spectrum that was abandoned. In the active-frame test the burst that just reaches a third frame is the tightest input that still passes, so I stop that one at the last look and expect it not to be ok.

The non-finite case deserves its own comparison, because the frames that hold the NaN or the infinity take a different route through the estimator, probably by being skipped. With the same damaged pair, an idle stop has to give the same estimate as none, and a requested one has to give no estimate. I place this before the test overwrites the whole DI with NaN, as after that point every estimate is refused anyway and the comparison would say little.

Finally, I compare complete spectra with and without an idle stop, including the selected bins, and check that an estimate after an abandoned one equals the estimate before it. The second check matters if the estimator keeps any working storage between calls; the header calls it pure, so nothing may carry over. I do not test how soon it returns after a request, since a time limit would make the test fragile, and no exact number of further looks is promised. The program itself needs no change for any of this.

@@ -5,14 +5,17 @@
  * searches for the best delay inside a window, with polarity free or imposed. estimateMidDelay
  * takes the same pair plus window and polarity and reports whether a delay is known. The tests
  * cover delay accuracy, polarity, window bounds, minimum bin counts, strength rules, frame sizing,
- * and the refusal of silent, short, non-finite or nonsensical input.
+ * the refusal of silent, short, non-finite or nonsensical input, and requests to stop: a stopped
+ * estimate is not known, and a stop that is never requested changes no bit of the result.
  */
+#include "AnalysisStop.h"
 #include "MidDelay.h"
 #include "SignalKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <numbers>
@@ -48,11 +51,52 @@
     return p;
 }
 
-MidDelayEstimate estimate (const Pair& p, double rate, double halfMs = 20.0, double centreMs = 0.0, int sign = 0)
+// A stop that counts how often it is looked at and is requested from look number `at` (from 0)
+// on. Without an index it is never requested and only counts.
+class StopAtLook final : public AnalysisStop
+{
+public:
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+    explicit StopAtLook (std::size_t lookIndex = never) : at (lookIndex) {}
+
+    bool requested() const noexcept override { return looks++ >= at; }
+    std::size_t count() const { return looks; }
+
+private:
+    std::size_t at;
+    mutable std::size_t looks = 0;
+};
+
+MidDelayEstimate estimate (const Pair& p, double rate, double halfMs = 20.0, double centreMs = 0.0, int sign = 0,
+                           const AnalysisStop* stop = nullptr)
 {
     // The window is centreMs ± halfMs. As the table below shows, sign 0 leaves polarity free, −1
     // accepts only an inverted amp and +1 only a plain one.
-    return estimateMidDelay (p.amp.data(), p.di.data(), p.amp.size(), rate, 0.5, halfMs, centreMs, sign);
+    return estimateMidDelay (p.amp.data(), p.di.data(), p.amp.size(), rate, 0.5, halfMs, centreMs, sign, stop);
+}
+
+void expectNoEstimate (const MidDelayEstimate& e)
+{
+    EXPECT_FALSE (e.known);
+    EXPECT_EQ (e.delayMs, 0.0);
+    EXPECT_EQ (e.strength, 0.0);
+    EXPECT_FALSE (e.inverted);
+}
+
+// Equal bit for bit, not merely close.
+void expectSameEstimate (const MidDelayEstimate& a, const MidDelayEstimate& b)
+{
+    EXPECT_EQ (a.known, b.known);
+    EXPECT_TRUE (ct::sameDouble (a.delayMs, b.delayMs)) << a.delayMs << " against " << b.delayMs;
+    EXPECT_TRUE (ct::sameDouble (a.strength, b.strength)) << a.strength << " against " << b.strength;
+    EXPECT_EQ (a.inverted, b.inverted);
+}
+
+template <typename T>
+bool sameBytes (const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0);
 }
 
 // Twelve-or-so bins whose cross spectrum is that of an amp late by delayMs.
@@ -109,6 +153,18 @@
     EXPECT_NEAR (e.delayMs, c.delayMs, 0.005);
     EXPECT_EQ (e.inverted, c.invert);
     EXPECT_GT (e.strength, 0.9);   // one clean delay: the phasors line up almost perfectly
+}
+
+TEST_P (MidDelayKnownDelay, StopMattersOnlyOnceRequested)
+{
+    const auto c = GetParam();
+    const auto p = delayedPair (c.rate, c.n, c.delayMs, c.invert);
+    const StopAtLook idle;
+    expectSameEstimate (estimate (p, c.rate, 20.0, 0.0, c.sign, &idle), estimate (p, c.rate, 20.0, 0.0, c.sign));
+    EXPECT_GT (idle.count(), 0u);
+
+    const StopAtLook asked (0);
+    expectNoEstimate (estimate (p, c.rate, 20.0, 0.0, c.sign, &asked));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -303,6 +359,13 @@
         // A frame size of 0 also means buildMidSpec fails.
         EXPECT_EQ (spec.ok, c.fftSize != 0) << c.rate << " " << c.n;
         EXPECT_EQ (spec.fftSize, c.fftSize) << c.rate << " " << c.n;
+
+        // A stop that is never requested leaves the choice alone; a requested one fails every length.
+        const StopAtLook idle, asked (0);
+        const auto watched = buildMidSpec (p.amp.data(), p.di.data(), c.n, c.rate, 0.5, &idle);
+        EXPECT_EQ (watched.ok, spec.ok) << c.rate << " " << c.n;
+        EXPECT_EQ (watched.fftSize, spec.fftSize) << c.rate << " " << c.n;
+        EXPECT_FALSE (buildMidSpec (p.amp.data(), p.di.data(), c.n, c.rate, 0.5, &asked).ok) << c.rate << " " << c.n;
     }
 }
 
@@ -366,6 +429,14 @@
     // Extending the burst to 41460 reaches frame 2, which starts at 32768.
     const auto three = burst (hop * 3 / 2 - 500, hop * 5 / 2 + 500);
     EXPECT_TRUE (buildMidSpec (three.data(), three.data(), n, rate, 0.5).ok);
+
+    // The same burst passes under a stop that is never requested, and fails when the request
+    // arrives as late as the last look.
+    const StopAtLook idle;
+    EXPECT_TRUE (buildMidSpec (three.data(), three.data(), n, rate, 0.5, &idle).ok);
+    ASSERT_GT (idle.count(), 0u);
+    const StopAtLook late (idle.count() - 1);
+    EXPECT_FALSE (buildMidSpec (three.data(), three.data(), n, rate, 0.5, &late).ok);
 }
 
 TEST (MidDelay, NonFiniteSamplesSilenceOnlyTheirFrames)
@@ -380,12 +451,66 @@
     ASSERT_TRUE (e.known);
     EXPECT_NEAR (e.delayMs, 2.25, 0.005);
 
+    // Offering a stop does not change how the damaged frames are treated.
+    const StopAtLook idle, asked (0);
+    expectSameEstimate (estimate (p, rate, 20.0, 0.0, 0, &idle), e);
+    expectNoEstimate (estimate (p, rate, 20.0, 0.0, 0, &asked));
+
     // With every DI sample NaN, no frame survives and the estimate is refused.
     for (auto& v : p.di)
         v = std::numeric_limits<float>::quiet_NaN();
     const auto none = estimate (p, rate);
     EXPECT_FALSE (none.known);
     EXPECT_EQ (none.delayMs, 0.0);
+}
+
+TEST (MidDelay, StopPartwayGivesNoEstimateOfTheShorterStretch)
+{
+    const double rate = 48000;
+    const auto p = delayedPair (rate, 262144, 1.5, true);
+    const StopAtLook idle;
+    ASSERT_TRUE (estimate (p, rate, 20.0, 0.0, 0, &idle).known);
+    const std::size_t looks = idle.count();
+    ASSERT_GT (looks, 0u);
+    // Late requests matter most: by then enough frames may have been read for a plausible delay.
+    for (const std::size_t at : { std::size_t { 0 }, looks / 4, looks / 2, looks - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stopped at look " << at << " of " << looks);
+        const StopAtLook stop (at);
+        expectNoEstimate (estimate (p, rate, 20.0, 0.0, 0, &stop));
+        EXPECT_GT (stop.count(), at);   // the request was seen
+    }
+}
+
+TEST (MidDelay, StopNeverRequestedLeavesTheSpectraBitForBit)
+{
+    const double rate = 48000;
+    const auto p = delayedPair (rate, 262144, 1.5, false);
+    const StopAtLook idle;
+    const auto plain = buildMidSpec (p.amp.data(), p.di.data(), p.amp.size(), rate, 0.5);
+    const auto watched = buildMidSpec (p.amp.data(), p.di.data(), p.amp.size(), rate, 0.5, &idle);
+    ASSERT_TRUE (plain.ok && watched.ok);
+    EXPECT_EQ (watched.fftSize, plain.fftSize);
+    EXPECT_EQ (watched.topBin, plain.topBin);
+    EXPECT_TRUE (ct::sameDouble (watched.effectiveBins, plain.effectiveBins));
+    EXPECT_TRUE (sameBytes (watched.autoA, plain.autoA));
+    EXPECT_TRUE (sameBytes (watched.autoB, plain.autoB));
+    EXPECT_TRUE (sameBytes (watched.smoothCoherence, plain.smoothCoherence));
+    EXPECT_TRUE (sameBytes (watched.cross, plain.cross));
+    EXPECT_TRUE (sameBytes (watched.mids.bin, plain.mids.bin));
+    EXPECT_TRUE (sameBytes (watched.mids.weight, plain.mids.weight));
+}
+
+TEST (MidDelay, StoppedEstimateLeavesTheNextOneUnchanged)
+{
+    const double rate = 48000;
+    const auto p = delayedPair (rate, 262144, -3.7071, false);
+    const StopAtLook idle;
+    const auto before = estimate (p, rate, 20.0, 0.0, 0, &idle);
+    ASSERT_TRUE (before.known);
+    const StopAtLook halfway (idle.count() / 2);
+    expectNoEstimate (estimate (p, rate, 20.0, 0.0, 0, &halfway));
+    expectSameEstimate (estimate (p, rate), before);
 }
 
 TEST (MidDelay, BadRatesAndSettingsGiveNoEstimate)
